The full-length estate states several of its rules in more than one place, and only comments keep the copies together. The contact columns are listed separately for companies and for the landlord and customer, the number of farms in a place is a bare 4 in two places, and each plot's values are matched to a distant column list by position. State each of these rules once, have the compiler refuse farm or plot counts that do not divide evenly, and give plot values by column name. The estate that is written must stay the same.

The present `build` writes related rows in separate blocks, and the relations between those blocks live mostly in comments. The rows themselves are correct with today's constants. The weakness is that a later change to a count or a column list can break a relation without anything pointing to the place that was forgotten.

The first case is the contact data. Both `AZIENDA` inserts spell out the same thirteen column names, and the `party` lambda spells out thirteen more for `ANACLIFOR`. Eleven of these names are common to the two tables, from `CODICE` and `NOME_BREVE` to `IBAN`. Only `NOME` and `LEGALE_RAPPRESENTANTE` on one side, and `DENOMINAZIONE` and `REFERENTE` on the other, belong to a single table.

That overlap matters because the client company exists for the customer that is made of it, as its comment says. If someone adds a copied column to one list and misses the others, the estate still builds and that column is simply not at its full length in one of the rows. A sweep over full-length names would then probably miss the very case it is meant to cover.

The second case is the arithmetic. A farm takes its place from `kFirstPlace + f / 4`, and a plot repeats the same expression. A comment asks that the 4 stay equal to `kFarms / kPlaces`, yet nothing enforces it. The plots per farm are already computed as `kPlots / kFarms`, but the requirement that the division leaves no remainder is again only a comment.

Suppose `kPlaces` became 20 while `kFarms` stayed at 100. Under the present lines the last farm has `f = 99`, and 99 / 4 is 24, so it points to place 7125, although the last place written would be 7120. With the divisor taken from the constants, there are five farms in a place, 99 / 5 is 19, and the last farm points to 7120. With today's counts the divisor is still 4, so `f = 99` gives 7125 both before and after.

A derived divisor does not help when the counts do not divide evenly, because integer division then sends the last indices past the end. With 550 plots and 100 farms, the quotient is 5, and the plot at `i = 549` gets farm index 109, which is past the last index 99. I therefore put two `static_assert` declarations next to the derived constants. Both counts are `constexpr`, so the compiler can refuse such a combination before any database is opened, and a runtime check would only report the same thing later.

The mapping itself goes into `placeOfFarm` and `farmOfPlot`. The farm loop and the plot row both call the first one, so a plot cannot end up in a different place from its farm. `placeOfFarm` returns an id while `farmOfPlot` returns an index counted from 0, because the plot row needs the index twice: once for the farm's id and once for the place. The comment above them states this difference with example values.

The third case is the plot insert. It passes fourteen column names and, further down, a `QVariantList` of fourteen values that must stand in the same order. Two neighbouring values of compatible type are easy to swap: `AZIENDA` and `LUOGO` are both integers, and `DATA_PRIMO_PAG` and `DATA_SCAD_CONTR_MUTUO` are both dates. The compiler sees nothing wrong in either swap.

I build each plot as a `Row` in `plotRow`, with every value beside its column name, as the farm loop already does. `Writer::insertMany` still wants a column list and a list of values in the same order, and a `Row` is a `QVariantMap`, which provides both. Its `keys()` and `values()` both follow the ascending order of the keys. Since `plotRow` puts the same columns into each row, the keys of plot 0 fit the values of every other plot.

The alternative would be to call `w.insert` once per plot, which would also allow named values. I prefer to keep `insertMany`, because it runs many rows through one prepared statement, and 500 rows are what it is for. The columns now reach the statement in alphabetical order, which does not change what is stored, because each value still goes to its named column. The cost is one extra `plotRow(0, today)` to obtain the names.

For the contact data, `kContactColumns` holds the eleven shared names, and `contactRow` merges them with the columns that only one table has. `companyRow` and `partyRow` then add the fixed values. Splitting the list over two `filled` calls does not affect any text, because the stem passed for a column is the row's stem, a blank and the first three letters of that column's own name. `CODICE` of the first company is still made from `AZ1 COD`, and `LEGALE_RAPPRESENTANTE` from `AZ1 LEG`. A name in the shared list has to exist in both tables, and I say so in its comment.

The plot at `i = 37` shows that the result is unchanged. Under the present lines, 37 / 5 gives farm index 7 and 7 / 4 gives 1, so the row has id 8038, stem `A038`, farm 7208 and place 7102. The new functions divide by `kPlotsPerFarm`, which is 5, and `kFarmsPerPlace`, which is 4, and arrive at the same four values. The rent still runs from 1 January of the current year to 31 December two years later, and the activation date stays on 1 January four years back.

Callers have nothing to adapt. The sweep fixture calls `build` with a writer and a date, and that signature stays. The landlord is still written before the plots that refer to it, and the places still come before the farms. The one difference a maintainer can notice is at compile time, when someone changes the header's counts so that they no longer divide evenly.

A test should pin down the relations and not the helpers, which stay internal to the file. It can read the plots back and check that plot 8038 has farm 7208 and place 7102, that each plot's `LUOGO` equals that of its `PODERE`, and that each farm has five plots. For the contact data, it can compare the length of each shared column with `textLength` for both companies, the landlord and the customer. Checking both rent dates on one plot would also show that named values reach the right columns.

@@ -21,6 +21,19 @@
 
 QString two(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 QString three(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Farms are spread evenly over the places, and plots evenly over the farms. With a remainder the
+// last farms or plots would point past the last place or farm, so the counts are checked here.
+static_assert(kFarms % kPlaces == 0, "kFarms must be a multiple of kPlaces");
+static_assert(kPlots % kFarms == 0, "kPlots must be a multiple of kFarms");
+constexpr int kFarmsPerPlace = kFarms / kPlaces;
+constexpr int kPlotsPerFarm = kPlots / kFarms;
+
+// The id of the place where farm f lies, f counted from 0: f = 0 to 3 give 7101 and f = 99 gives
+// 7125.
+qint64 placeOfFarm(int f) { return kFirstPlace + f / kFarmsPerPlace; }
+// The farm of plot i, both counted from 0 (an index, not an id): i = 37 gives 7.
+int farmOfPlot(int i) { return i / kPlotsPerFarm; }
 
 } // namespace
 
@@ -64,40 +77,70 @@
     return r;
 }
 
+namespace {
+
+// The texts that a company (AZIENDA) and a customer or supplier (ANACLIFOR) hold under the same
+// column name. A customer made of a company copies them, so they are listed once for both; a
+// column added here has to exist in both tables.
+const std::initializer_list<const char*> kContactColumns = {
+    "CODICE", "NOME_BREVE", "INDIRIZZO", "LOCALITA", "TELEFONO", "EMAIL",
+    "PEC", "CODICE_FISCALE", "BANCA", "FILIALE", "IBAN"};
+
+// The shared columns and the table's own ones, each at its full length.
+Row contactRow(const QString& table, const QString& stem, std::initializer_list<const char*> own) {
+    return with(filled(table, stem, kContactColumns), filled(table, stem, own));
+}
+
+Row companyRow(qint64 id, const QString& stem, const char* type, const char* vat, const char* cap,
+               const char* sdi) {
+    return with(contactRow(QStringLiteral("AZIENDA"), stem, {"NOME", "LEGALE_RAPPRESENTANTE"}),
+                {{"ID", id}, {"TIPO_AZIENDA", type}, {"PARTITA_IVA", vat},
+                 {"CAP", cap}, {"PROVINCIA", "SI"}, {"CODICE_SDI", sdi}});
+}
+
+// Landlord and customer go into one table and differ by TIPO.
+Row partyRow(qint64 id, const QString& stem, const char* type, const char* vat) {
+    return with(contactRow(QStringLiteral("ANACLIFOR"), stem, {"DENOMINAZIONE", "REFERENTE"}),
+                {{"ID", id}, {"TIPO", type}, {"PARTITA_IVA", vat},
+                 {"CAP", "53100"}, {"PROVINCIA", "SI"}, {"CODICE_SDI", "0000000"}});
+}
+
+// Plot i, counted from 0, rented from the landlord. For i = 37: plot 8038, stem A038, farm 7208
+// and place 7102. Every plot has the same columns, which build relies on.
+Row plotRow(int i, const QDate& today) {
+    const int f = farmOfPlot(i);
+    const QString stem = QStringLiteral("A") + three(i + 1);
+    return with(filled(QStringLiteral("APPEZZAMENTO"), stem, {"CODICE", "NOME"}),
+                {{"ID", kFirstPlot + i},
+                 {"AZIENDA", kCompany},
+                 {"LUOGO", placeOfFarm(f)},
+                 {"PODERE", kFirstFarm + f},
+                 {"TIPO_POSSESSO", "AFFITTO"},
+                 {"FORNITORE", kLandlord},
+                 {"DATA_PRIMO_PAG", QDate(today.year(), 1, 1)},
+                 {"DATA_SCAD_CONTR_MUTUO", QDate(today.year() + 2, 12, 31)},
+                 {"PERIODICITA_PAGAMENTO", "ANNUALE"},
+                 {"IMPORTO_A_PAGARE", "100.00"},
+                 {"TIPO_COLTURA", kCrop},
+                 {"DATA_ATTIVAZIONE", QDate(today.year() - 4, 1, 1)}});
+}
+
+} // namespace
+
 void build(Writer& w, const QDate& today) {
     DBData& d = DBData::instance();
     d.startTransaction();
     try {
         w.insert(QStringLiteral("AZIENDA"),
-                 with(filled(QStringLiteral("AZIENDA"), QStringLiteral("AZ1"),
-                             {"CODICE", "NOME", "NOME_BREVE", "INDIRIZZO", "LOCALITA", "TELEFONO", "EMAIL", "PEC",
-                              "CODICE_FISCALE", "BANCA", "FILIALE", "IBAN", "LEGALE_RAPPRESENTANTE"}),
-                      {{"ID", kCompany}, {"TIPO_AZIENDA", "PROPRIA"}, {"PARTITA_IVA", "0123456789012"},
-                       {"CAP", "53041"}, {"PROVINCIA", "SI"}, {"CODICE_SDI", "M5UXCR1"}}));
+                 companyRow(kCompany, QStringLiteral("AZ1"), "PROPRIA", "0123456789012", "53041", "M5UXCR1"));
         // A client company: what the customer made of it copies, every
         // column at its length.
         w.insert(QStringLiteral("AZIENDA"),
-                 with(filled(QStringLiteral("AZIENDA"), QStringLiteral("AZ2"),
-                             {"CODICE", "NOME", "NOME_BREVE", "INDIRIZZO", "LOCALITA", "TELEFONO", "EMAIL", "PEC",
-                              "CODICE_FISCALE", "BANCA", "FILIALE", "IBAN", "LEGALE_RAPPRESENTANTE"}),
-                      {{"ID", kClientCompany}, {"TIPO_AZIENDA", "CLIENTE"}, {"PARTITA_IVA", "0987654321098"},
-                       {"CAP", "53100"}, {"PROVINCIA", "SI"}, {"CODICE_SDI", "KRRH6B9"}}));
-        // Landlord and customer go into one table and differ by TIPO, so both are made here with
-        // the same columns filled.
-        auto party = [&](qint64 id, const QString& stem, const char* type, const QString& vat) {
-            Row r = filled(QStringLiteral("ANACLIFOR"), stem,
-                           {"CODICE", "DENOMINAZIONE", "NOME_BREVE", "INDIRIZZO", "LOCALITA", "TELEFONO", "EMAIL", "PEC",
-                            "CODICE_FISCALE", "BANCA", "FILIALE", "IBAN", "REFERENTE"});
-            r.insert(QStringLiteral("ID"), id);
-            r.insert(QStringLiteral("TIPO"), QString::fromLatin1(type));
-            r.insert(QStringLiteral("PARTITA_IVA"), vat);
-            r.insert(QStringLiteral("CAP"), QStringLiteral("53100"));
-            r.insert(QStringLiteral("PROVINCIA"), QStringLiteral("SI"));
-            r.insert(QStringLiteral("CODICE_SDI"), QStringLiteral("0000000"));
-            return w.insert(QStringLiteral("ANACLIFOR"), r);
-        };
-        party(kLandlord, QStringLiteral("FO1"), "LOCATORE", QStringLiteral("1122334455667"));
-        party(kCustomer, QStringLiteral("CL1"), "CLI", QStringLiteral("7766554433221"));
+                 companyRow(kClientCompany, QStringLiteral("AZ2"), "CLIENTE", "0987654321098", "53100", "KRRH6B9"));
+        w.insert(QStringLiteral("ANACLIFOR"),
+                 partyRow(kLandlord, QStringLiteral("FO1"), "LOCATORE", "1122334455667"));
+        w.insert(QStringLiteral("ANACLIFOR"),
+                 partyRow(kCustomer, QStringLiteral("CL1"), "CLI", "7766554433221"));
 
         for (int p = 0; p < kPlaces; ++p) {
             const QString stem = QStringLiteral("L") + two(p + 1);
@@ -107,12 +150,9 @@
         }
         for (int f = 0; f < kFarms; ++f) {
             const QString stem = QStringLiteral("P") + three(f + 1);
-            // Farms are spread four to a place: f = 0 to 3 go to 7101 and f = 99 goes to 7125. The
-            // 4 has to stay kFarms / kPlaces, or the ids run past the last place or leave places
-            // empty.
             w.insert(QStringLiteral("PODERE"),
                      with(filled(QStringLiteral("PODERE"), stem, {"CODICE", "NOME"}),
-                          {{"ID", kFirstFarm + f}, {"AZIENDA", kCompany}, {"LUOGO", kFirstPlace + f / 4}}));
+                          {{"ID", kFirstFarm + f}, {"AZIENDA", kCompany}, {"LUOGO", placeOfFarm(f)}}));
         }
         // Gives the full-length text of a single column, for the helpers that take a name as an
         // argument and not in a row.
@@ -128,42 +168,10 @@
                            at("OPERATORI", "NOME", "Nome").toString(),
                            QStringLiteral("DIPENDENTE"), {{"ID", kOperator}});
         // Five plots a farm, all rented from the landlord: one rent a farm.
-        const QDate first(today.year(), 1, 1), end(today.year() + 2, 12, 31);
-        // 500 / 100 gives 5. kPlots has to stay a multiple of kFarms, since a remainder would push
-        // the last plots to a farm index past the last farm.
-        const int perFarm = kPlots / kFarms;
-        w.insertMany(QStringLiteral("APPEZZAMENTO"),
-                     {QStringLiteral("ID"), QStringLiteral("AZIENDA"), QStringLiteral("LUOGO"), QStringLiteral("PODERE"),
-                      QStringLiteral("CODICE"), QStringLiteral("NOME"), QStringLiteral("TIPO_POSSESSO"),
-                      QStringLiteral("FORNITORE"), QStringLiteral("DATA_PRIMO_PAG"),
-                      QStringLiteral("DATA_SCAD_CONTR_MUTUO"), QStringLiteral("PERIODICITA_PAGAMENTO"),
-                      QStringLiteral("IMPORTO_A_PAGARE"), QStringLiteral("TIPO_COLTURA"),
-                      QStringLiteral("DATA_ATTIVAZIONE")},
-                     kPlots, [&](int i) {
-                         // For i = 37 the farm index is 7: plot 8038, stem A038, farm 7208 and
-                         // place 7102. The place uses the same division as for the farms, so a
-                         // plot lies where its farm does.
-                         const int f = i / perFarm;
-                         const QString stem = QStringLiteral("A") + three(i + 1);
-                         const Row t = filled(QStringLiteral("APPEZZAMENTO"), stem, {"CODICE", "NOME"});
-                         // The values stand in the order of the column list above and are matched
-                         // by position, so a column added there needs its value at the same
-                         // position here.
-                         return QVariantList{kFirstPlot + i,
-                                             kCompany,
-                                             kFirstPlace + f / 4,
-                                             kFirstFarm + f,
-                                             t.value(QStringLiteral("CODICE")),
-                                             t.value(QStringLiteral("NOME")),
-                                             QStringLiteral("AFFITTO"),
-                                             kLandlord,
-                                             first,
-                                             end,
-                                             QStringLiteral("ANNUALE"),
-                                             QStringLiteral("100.00"),
-                                             kCrop,
-                                             QDate(today.year() - 4, 1, 1)};
-                     });
+        // keys() and values() of a row both follow the order of the column names, so the columns
+        // of the first plot fit the values of every plot.
+        w.insertMany(QStringLiteral("APPEZZAMENTO"), plotRow(0, today).keys(), kPlots,
+                     [&](int i) { return plotRow(i, today).values(); });
         // The treatments: a model, a product used on the crop (1 to 2 of
         // its unit a hectare), licensed operators.
         w.insert(QStringLiteral("TIPO_TRATTAMENTO"),
